The diagnostics for unreadable input are too thin to act on. When a value in a fixed-layout line of an input file cannot be read, the message names the file, the line and the kind of record, but not which value is wrong. An unreadable answer from a file or pipe is not shown either, and an answer cut off by the end of the input is reported as if none had been given. A failed read of a first-character answer is reported as the end of the terminal input. Each message should say what was found. Exit statuses and existing wording should stay.

The weakness I want to fix is in what a user learns when input is rejected. `bad_record` prints the file name, the line number, the name of the record and the text from `reason_text`. That is enough to open the file at the right line, but a fixed-layout line can hold many adjacent numbers, and the message does not say which of them failed.

The information is lost in `read_items`. It passes each item to `do_fio` with the item's full `count`, so when an item is a run of several floats, a non-zero return only says that something in the run was bad. Even the index `k` is dropped once the loop stops. By the time a caller passes the returned `Status` to `bad_record`, only the error number is left.

Take the format `(I3,3E14.7)` and a line consisting of `  1`, then ` 0.5000000E+00`, then ` 0.2X00000E+00`. The integer takes columns 1 to 3, the first real columns 4 to 17 and the second real columns 18 to 31. Today the message ends after the reason in parentheses. With the change it goes on with `; columns 18-31 hold '0.2X00000E+00'`, which points at the typing mistake directly.

To find the failing value, I read one element at a time. A `do_fio` call with a count of one, repeated with the pointer advanced by `length`, should step through the format as a single call with the full count does, because the run-time keeps its place in the format between calls. The existing loop already relies on that when it calls `do_fio` once per item. The values stored and the returned code therefore stay the same, and the cost is a few more calls per record. If the run-time returns a positive code, the running element number is the number of the bad value.

I considered putting the position into `Status`. That struct is declared in the header, though, and callers compare it with `fio::ok` and pass it on unchanged. A string in `UnitState` serves the purpose without touching the interface. The loader, for example, calls `fio::bad_record(fio::network_file, st, "exchange matrix list record")` and gets the fuller message without any change on its side.

The string has to be cleared at the start of every `read_items` call. Otherwise a program that carries on after one bad record could later see the old position attached to an unrelated failure, such as a device error or a line that is too long. Those failures occur before any value is read, so after the clear their text is exactly what it is now. The same holds when a caller reports an error of its own after a successful read.

The columns come from `fields::parse`, which returns nothing for formats it cannot lay out. Fields of type `X` only advance the position and are not counted as values. A comma needs care, because the run-time ends a numeric field early at a comma and the next field starts right after it. `fields::examine` knows that rule, but it does not report the place of an arbitrary value. I do not want a second copy of the rule that could drift from it, so a line containing any comma gets no columns.

In that case, and for a format that cannot be laid out, the message falls back to the number of the value and the text of the line. For the line `1,2x` read as two integers, it ends with `; value 2 of the line '1,2x' cannot be read`. That is less precise than columns, but it is never wrong about them. A comma inside a title has the same effect, which I accept as the price of not guessing.

Quoting input raises the question of how much to print. A line can be tens of thousands of characters long, and somebody may name a binary file by mistake. I trim blanks at both ends, show control characters as question marks and cut the text at 60 characters, with `...` to mark the cut. A longer line may lose the bad value from the excerpt, but its number still stands in front.

The answers have the same gap in two forms. In `ask_items`, an unreadable answer that does not come from a terminal ends in `no_answer`, which gives the question, the answer's number and the reason, but not the text. If a script supplies `abc` where a number is wanted, the message should go on with `; the answer is 'abc'`. The lines taken so far are still at hand there and `answer_text` already joins them, so `no_answer` only needs an optional argument.

The other form is an answer that stops short. If a question takes two numbers and the input holds only `3`, `rc` is still negative when the input ends, and the user reads that there is no answer because the terminal input has ended. That is misleading, since one value was given. Adding ` after '3'` makes it plain that the answer is incomplete. When nothing was given, the argument is empty and the sentence stays as it is.

`ask_first_character` has a plainer mistake. It treats every `EOF` from `std::getc` as the end of the input, although a failed read returns `EOF` too. With a directory as standard input, the message claims that the input has ended. I set `errno` to zero before the read and check `std::ferror(stdin)` first, so that case is reported as an unreadable answer with the system's reason. A read interrupted by a signal is still handled first, because `no_answer` calls `check_signal` before it prints.

Everything new comes after the present text, so a script or test that looks for the present wording as part of a line still finds it, except where a failed read was wrongly called the end of the input. A check that compares a whole diagnostic would notice the addition, and it is worth confirming that none does. Each of these paths still throws `Stop` with `exit_bad_io`. I leave the branch of `read_items` that goes through `s_rsfe` alone, because a unit without an input of the layer's own has no line to quote.

Tests should pin down the column range and text for a bad value in the middle of a run of reals, and the fallback for a line with a comma. They should also cover an injected read failure after a bad record, which must not carry the earlier position. For answers, the useful cases are a piped unreadable answer, a piped answer with too few values, an empty input whose message is unchanged, and a first-character question with a directory as standard input. Each should also check that the exit status is 2.

@@ -65,6 +65,8 @@
   int records = 0;       // records read
   bool written = false;  // records have been written to it
   bool failed = false;
+  std::string fault;     // where the last record read could not be read, when
+                         // known: the end of its diagnostic
   Input input;           // for a unit connected for reading
 };
 
@@ -242,6 +244,64 @@
   }
 }
 
+// Returns input text as a diagnostic quotes it: without the blanks around
+// it, a control character shown as '?', and a long text cut short, which
+// "..." marks.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t size = text.find_last_not_of(" \t") - first + 1;
+  std::string shown = text.substr(first, std::min(size, longest));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (size > longest) shown += "...";
+  return shown;
+}
+
+// Describes the value (numbered from 1) that the run-time could not read in
+// the line of a unit: by its columns, where the format is one the layer can
+// lay out, otherwise by its number. A comma ends a numeric field early and
+// moves the fields after it, so a line with one is not given columns.
+std::string describe_fault(const std::string& line, const char* format, int value) {
+  const std::optional<std::vector<fields::Field>> layout = fields::parse(format);
+  if (layout && line.find(',') == std::string::npos) {
+    std::size_t at = 0;
+    int left = value;
+    for (const fields::Field& f : *layout) {
+      if (f.width <= 0) break;
+      const std::size_t width = static_cast<std::size_t>(f.width);
+      if (f.type != 'X' && --left == 0) {
+        if (at >= line.size()) break;
+        return "columns " + std::to_string(at + 1) + "-" + std::to_string(at + width) +
+               " hold '" + excerpt(line.substr(at, width)) + "'";
+      }
+      at += width;
+    }
+  }
+  return "value " + std::to_string(value) + " of the line '" + excerpt(line) +
+         "' cannot be read";
+}
+
+// Reads the items from the line of a unit, once the run-time has been given
+// the line and the format: an element at a time, so that the one it cannot
+// take is known and noted for the diagnostic. Returns the run-time's code.
+integer read_values(Unit unit, const char* format, const detail::Item* items, int n) {
+  UnitState& u = units[unit];
+  int value = 0;
+  for (int k = 0; k < n; ++k) {
+    for (int e = 0; e < items[k].count; ++e) {
+      ++value;
+      ftnint one = 1;
+      const integer rc = do_fio(&one, items[k].data + e * items[k].length, items[k].length);
+      if (rc > 0) u.fault = describe_fault(u.input.line, format, value);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
 // Writes out every unit that was written to; used on the way out.
 void flush_all_units() {
   for (int u = 0; u < unit_count; ++u) {
@@ -428,17 +488,23 @@
 
 namespace {
 
-[[noreturn]] void no_answer(const char* question, Status status) {
+// Ends the run for want of an answer that can be used; given is the text of
+// the answer as far as it was read, quoted when there is any.
+[[noreturn]] void no_answer(const char* question, Status status, const std::string& given = {}) {
   check_signal();  // a read cut short by a signal is the signal's doing
   flush_terminal();
+  const std::string shown = excerpt(given);
   if (status == end) {
-    std::fprintf(stderr, "%s: no answer to the question \"%s\": the terminal input has ended\n",
-                 program, question);
+    const std::string after = shown.empty() ? "" : " after '" + shown + "'";
+    std::fprintf(stderr, "%s: no answer to the question \"%s\": the terminal input has ended%s\n",
+                 program, question, after.c_str());
   } else {
+    const std::string answer = shown.empty() ? "" : "; the answer is '" + shown + "'";
     std::fprintf(stderr,
                  "%s: unreadable answer to the question \"%s\" (answer %d on the terminal input): "
-                 "%s\n",
-                 program, question, units[terminal_in].records + 1, reason_text(status.reason));
+                 "%s%s\n",
+                 program, question, units[terminal_in].records + 1, reason_text(status.reason),
+                 answer.c_str());
   }
   throw Stop{exit_bad_io};
 }
@@ -665,6 +731,7 @@
 Status read_items(Unit unit, const char* format, const Item* items, int n) {
   if (unit == network_file) connect_network_file();
   UnitState& u = units[unit];
+  u.fault.clear();  // that of an earlier record says nothing of this one
   integer rc;
   if (u.input.file != nullptr) {
     const Status line = injected(reads_left) ? Status{error, EIO} : next_line(u.input);
@@ -681,10 +748,7 @@
     icilist c{1, u.input.line.data(), 1, const_cast<char*>(format),
               static_cast<ftnint>(u.input.line.size()), 1};
     rc = s_rsfi(&c);
-    for (int k = 0; k < n && rc == 0; ++k) {
-      ftnint count = items[k].count;
-      rc = do_fio(&count, items[k].data, items[k].length);
-    }
+    if (rc == 0) rc = read_values(unit, format, items, n);
     if (rc == 0) rc = e_rsfi();
     if (rc == 0 && found) {
       ++u.records;  // the warnings name the line just read
@@ -731,10 +795,11 @@
     restore(items, n, before);
     rc = read_list(lines, items, n, nullptr);
   }
-  if (rc < 0) no_answer(question, {end, 0});
+  // The input ended before the values did: what there was of them is shown.
+  if (rc < 0) no_answer(question, {end, 0}, answer_text(lines));
   const bool typed = isatty(0) == 1;
   if (rc > 0) {
-    if (!typed) no_answer(question, {error, static_cast<int>(rc)});
+    if (!typed) no_answer(question, {error, static_cast<int>(rc)}, answer_text(lines));
     restore(items, n, before);
     explain(items, n, lines, false);
     return false;
@@ -767,8 +832,11 @@
   int first;
   {
     const Awaiting waiting;
+    errno = 0;
     first = std::getc(stdin);
   }
+  // A read that failed is not the end of the input.
+  if (first == EOF && std::ferror(stdin)) no_answer(question, {error, errno ? errno : EIO});
   if (first == EOF) no_answer(question, {end, 0});
   std::ungetc(first, stdin);
   cilist c{1, terminal_in, 1, const_cast<char*>("(A1)"), 0};
@@ -797,8 +865,11 @@
     std::fprintf(stderr, "%s: %s, line %d: the file ends where the %s is due\n", program,
                  file_name(unit), records_read(unit) + 1, record);
   } else {
-    std::fprintf(stderr, "%s: %s, line %d: unreadable %s (%s)\n", program, file_name(unit),
-                 records_read(unit), record, reason_text(status.reason));
+    // The place in the line follows, when the read that failed noted one.
+    const std::string& fault = units[unit].fault;
+    std::fprintf(stderr, "%s: %s, line %d: unreadable %s (%s)%s%s\n", program, file_name(unit),
+                 records_read(unit), record, reason_text(status.reason),
+                 fault.empty() ? "" : "; ", fault.c_str());
   }
   throw Stop{exit_bad_io};
 }
